Some link types reach us under two numbers. Raw IP, for example, is 101 in a capture file, but a file can also carry libpcap's own number for it, 12. A signal that holds packets read under both numbers cannot be saved as a capture today, because the two count as different link types, and the link type list then shows the same name twice. Such a signal should be saveable as one pcap file, under the number that belongs in files. The list should name each link type once. Signals whose link types really differ must still be refused.

`capture_link_type` decides by counting. It returns `sig_link_type` for a store that records no link type, the single number when there is one, and `std::nullopt` as soon as there are two. It never asks whether two numbers mean the same thing. The callers that save a signal test this result when the chosen format is a capture, so a `std::nullopt` makes the save impossible.

Counting numbers is too strict, because a link type can have two of them. The comment above `libpcap_dlt` already says that raw IP is 101 in a file and `DLT_RAW`, 12, inside libpcap. A tool that writes its DLT_ number into the header without translating it leaves 12 in the file. As far as I know, libpcap passes a number it has no translation for through as it is, so on this platform both 12 and 101 should come out of `libpcap_dlt` as 12. I should confirm that with a test against the installed library.

Take a store whose `link_types()` is {12, 101}. The present `capture_link_type` sees a size of 2 and returns `std::nullopt`, although one pcap file could hold all these frames. `link_type_names` translates both numbers to the same DLT_ number and so yields "RAW, RAW". The loader puts that text into a message saying that a pcap file holds one, which is baffling when both entries are the same word.

The right question is therefore whether libpcap takes all the numbers for one link type, and `libpcap_dlt` answers exactly that. I prefer it to a table of known pairs in this file. Such a table would duplicate what libpcap knows, and DLT_ numbers can differ between platforms. The translation also already supplies the names, so the save decision and the list will agree on what counts as the same type.

I could instead normalise the numbers while reading, so that the store never holds both. I decide against it because the store is meant to remember what the packets were read with, and a file that carries only 12 would then report something else. Keeping the record as it is and interpreting it only when saving or naming is the smaller change. The empty and single-number cases keep their early returns, so a store with only 12 still gives 12.

With several numbers I also have to choose which one to return. `common_link_type` starts with the first and switches to any later number that differs from the shared DLT_ number. A number that libpcap translates is the one that belongs in files, while a number equal to its translation may just be an untranslated DLT_ value. For {12, 101} the shared DLT_ number is 12, so 101 differs from it and is returned. If the translated number comes first, it stays, because the untranslated one equals the DLT_ number and does not replace it.

The failure value needs care. `libpcap_dlt` returns -1 when libpcap cannot tell, and two unknown types would then compare equal by accident. `common_link_type` therefore gives up when the first translation is negative, and a later -1 does not match a valid first one. Both paths end in `std::nullopt`, which is what such a store gets today. The loop also stops at the first number that does not match, so a store with really different types costs few translations.

For the list, `link_type_names` keeps a set of the DLT_ numbers it has already covered and skips a type whose number is in it. The check has to come before the separator is added, otherwise a skipped type would leave a stray ", " behind. A type with a negative result never enters the set, so two types that libpcap cannot translate still appear by their own numbers. A store with {1, 12, 101} gives "EN10MB, RAW, RAW" now and "EN10MB, RAW" afterwards. The info command prints this list too, so its link field becomes shorter for such signals.

`capture_link_type` currently stands above the unnamed namespace that defines `libpcap_dlt`. It has to move below that namespace to reach the new helper, and placing it next to `link_type_names` keeps the two functions that interpret the recorded types together. Its signature does not change. `<set>` is the one extra header.

A test should give a store 12 and 101 and expect 101 from `capture_link_type` and "RAW" from `link_type_names`. It should then save the store, read the file back and expect 101 as the only recorded type. Further cases should pin that {1, 104} still gives no link type and the text "EN10MB, C_HDLC", that {1, 12, 101} is still refused, and that a store with only 12 still returns 12.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <set>
 
 #include "core/model/memory_budget.h"
 
@@ -290,19 +291,13 @@
   return result;
 }
 
-std::optional<uint32_t> capture_link_type(const PAKETS& store) {
-  const std::vector<uint32_t>& types = store.link_types();
-  if (types.empty()) return sig_link_type;
-  if (types.size() == 1) return types.front();
-  return std::nullopt;
-}
-
 namespace {
 
 // libpcap speaks of link types in its DLT_ numbers, which for a few types differ from the numbers
 // files hold (raw IP is 101 in a file and DLT_RAW, 12, here). Its file reader translates: a pcap
 // file header alone, read through libpcap, gives the DLT_ number of a file's link type. -1 when
-// libpcap cannot tell.
+// libpcap cannot tell. Two numbers can give the same one: a tool that wrote its DLT_ number
+// without translating it left a second number for that link type in its files.
 int libpcap_dlt(uint32_t link_type) {
   std::array<uint8_t, pcap_header_bytes> header = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0};
   header[16] = 0xFF;  // snapshot length 65535
@@ -321,6 +316,21 @@
   return dlt;
 }
 
+// The one link type that all of `types` (not empty) stand for, by the number that belongs in
+// files; nothing when they stand for several, or when libpcap cannot tell.
+std::optional<uint32_t> common_link_type(const std::vector<uint32_t>& types) {
+  uint32_t common = types.front();
+  const int dlt = libpcap_dlt(common);
+  if (dlt < 0) return std::nullopt;
+  for (const uint32_t type : std::span<const uint32_t>(types).subspan(1)) {
+    if (libpcap_dlt(type) != dlt) return std::nullopt;
+    // A number that libpcap translates is the one for files; one equal to the DLT_ number was
+    // left untranslated.
+    if (type != static_cast<uint32_t>(dlt)) common = type;
+  }
+  return common;
+}
+
 // Owns the handles of a capture being written.
 struct capture_writer {
   capture_writer(const capture_writer&) = delete;
@@ -347,11 +357,22 @@
 
 }  // namespace
 
+std::optional<uint32_t> capture_link_type(const PAKETS& store) {
+  const std::vector<uint32_t>& types = store.link_types();
+  if (types.empty()) return sig_link_type;
+  if (types.size() == 1) return types.front();
+  // Several numbers may still be one link type.
+  return common_link_type(types);
+}
+
 std::string link_type_names(const std::vector<uint32_t>& types) {
   std::string names;
+  std::set<int> listed;  // DLT_ numbers of the link types already in `names`
   for (const uint32_t type : types) {
+    const int dlt = libpcap_dlt(type);
+    // A second number of a link type already listed would only repeat its name.
+    if (dlt >= 0 && !listed.insert(dlt).second) continue;
     if (!names.empty()) names += ", ";
-    const int dlt = libpcap_dlt(type);
     const char* name = dlt < 0 ? nullptr : pcap_datalink_val_to_name(dlt);
     names += name != nullptr ? std::string(name) : std::to_string(type);
   }
